Listing the children of a DOM node can let std::bad_alloc escape through the COM interface. GetChildNodes fills a vector with no handler around it, while the neighbouring operations (cloning, reading and writing text, writing XML, running a query) report the same condition as E_OUTOFMEMORY. Callers of get_childNodes expect an HRESULT, so they should get E_OUTOFMEMORY and a null list.

The handlers that do exist repeat the same translation by hand, and cloning nests a second handler inside it. State the rule in a single place and have these operations follow it. Their results, and the cleanup of a half-built document copy, must stay as they are.

The operations here answer COM-style interfaces, and their only agreed way to report a failure is the HRESULT. Inside, they use ordinary C++ containers and strings, which report exhausted memory by throwing std::bad_alloc. So each operation that allocates needs a point where the exception becomes E_OUTOFMEMORY, and today that point is written out again in each function that has one.

GetChildNodes is the one that lacks it. It sets *children to null, declares a std::vector of XmlNodeCore pointers, walks the siblings with push_back, and passes the vector to XmlNodeList::Create. Each push_back that has to grow the vector may throw, and there is no try block around the loop. The exception then leaves through get_childNodes, which only forwards the call, and reaches a caller that is prepared to test a return value and nothing else.

The cause is the repetition itself. Evaluate, CloneNode, GetText, PutText and GetXml each carry their own try block and their own catch that returns E_OUTOFMEMORY. Nothing prompts the author of a new operation to add another copy, and a missing copy looks like any other short function. Adding a sixth try block to GetChildNodes would cure the symptom but leave the next omission just as easy to make.

I therefore want the translation to exist once, as a small function template in the anonymous namespace. Guarded takes a callable, returns its HRESULT, and catches std::bad_alloc to return E_OUTOFMEMORY. Each operation keeps its own argument checks and its clearing of the out-parameter in front, and runs only the allocating part inside the guard. A template with a lambda is preferable to std::function here, because std::function may itself allocate, which is a poor property for code that handles exhausted memory.

I considered making Guarded catch everything, or marking it noexcept. Both would change what happens today: the present handlers name std::bad_alloc only, and CloneNode says outright that other exceptions leave the function. Turning an unrelated exception into some invented HRESULT, or into termination, is a separate decision. The guard therefore catches exactly the type that the handlers catch now, and its comment says so.

For a concrete case, take an element with three children, and suppose that the allocation for the second push_back fails. Under the present lines *children is already null, the vector is unwound, and std::bad_alloc propagates out of GetChildNodes, so the caller receives no HRESULT at all. Under the new lines the same exception unwinds the vector inside the lambda, Guarded catches it, and the caller receives E_OUTOFMEMORY with *children still null. The vector holds plain pointers and takes no references, so there are no counts to undo.

With enough memory, the same element gives the same three nodes in the same sibling order, passed to the same XmlNodeList::Create. I keep that call inside the guard as well. It returns an HRESULT and so probably deals with its own allocations, but including it means that this operation does not depend on that.

CloneNode needs more than a substitution, because it has two levels of handling. The inner try block wraps the copying of a document's children, destroys the partial copy in catch (...), and rethrows; the outer one translates std::bad_alloc. The inner level is really ownership of an unfinished object written as control flow. I prefer to move the document case into its own helper, CloneDocument, and let a std::unique_ptr own the copy until it is complete.

The deleter matters. A document's lifetime belongs to the tree code, so the pointer must not use plain delete; it has to call DestroySubtree, exactly as the catch block does now. A small local struct with a noexcept call operator is enough. Once the loop finishes, release hands the raw pointer back, and CloneNode passes it to HandOut, which adds the caller's reference. This needs the standard memory header, the only new include.

As a second example, consider a deep clone of a document that holds a comment followed by a root element, where cloning the root element runs out of memory. At present the inner catch destroys the new document together with the comment already copied, rethrows, and the outer catch returns E_OUTOFMEMORY with *clone null. Afterwards the unique_ptr destroys the same partial document while the exception unwinds, and Guarded returns the same code with *clone still null. A shallow clone of a document skips the loop in both versions and gives the empty document.

GetText differs slightly in how it treats its out-parameter. Its catch block sets *text to null, whereas GetXml sets *xml to null before it starts. If the handler moves into Guarded, GetText has no place left for that assignment, so it has to clear *text first, as GetXml does. The caller sees no difference, because HandOutBstr writes *text in any case where node.Text() succeeds, and a failure gives null in both versions.

PutText has several different returns in its switch, among them S_OK, E_INVALIDARG and E_FAIL. Its lambda should therefore state HRESULT as its return type instead of relying on every constant having the same deduced type. The order of work inside the switch must not change: for an element, the new text node is created before the old children are removed, so a failed allocation still leaves the element unchanged. The IsValidText check stays ahead of the guard, where it is now.

Evaluate keeps its guard, instead of leaving it to the functions that use it. Compiling the query and collecting the matches are the parts that allocate, and both happen in that one body, so its users go on receiving a plain HRESULT. A query that fails to compile still returns the code from Compiled without calling Select. The overview comment at the top also needs a new last sentence, since it describes catching as something that individual entry points do.

A test should pin down the new behaviour of get_childNodes by making an allocation fail during the walk and expecting E_OUTOFMEMORY and a null list instead of an exception. A second test can fail successive allocations during a deep document clone and check that LiveNodes returns to its earlier value each time, which shows that the partial copy is destroyed. Ordinary checks of child order, text, XML output and cloning should pass unchanged, since no successful path gives a different result.

@@ -4,8 +4,9 @@
  * text into a new BSTR. Every tree change that inserts a node goes through Insert, which checks
  * CanInsert, detaches the child from any old parent and places it while holding a temporary
  * reference. Queries go through Evaluate, which takes a per-thread compiled XPath from Compiled
- * and selects into a plain vector that XmlNodeList::Create or HandOut then wraps. Where an entry
- * point catches std::bad_alloc, it turns it into E_OUTOFMEMORY.
+ * and selects into a plain vector that XmlNodeList::Create or HandOut then wraps. Bodies that
+ * build strings, vectors or nodes run inside Guarded, the one place that turns std::bad_alloc
+ * into E_OUTOFMEMORY.
  */
 #include "Platform/Xml/XmlNode.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Xml/XmlWriter.h"
 #include "Platform/Xml/XPathQuery.h"
 
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -93,21 +95,49 @@
     return S_OK;
 }
 
+// Runs the part of an operation that allocates and gives its result, or E_OUTOFMEMORY when
+// memory runs out. Only std::bad_alloc is translated; other exceptions pass through. Callers
+// clear their out-parameter first, so a failure leaves it null.
+template <class Body>
+HRESULT Guarded(const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A document is cloned as an empty document plus, for a deep copy, clones of its children, each
+// given the new document as owner. The copy has a count of zero.
+XmlNodeCore* CloneDocument(const XmlDocument& source, bool deep)
+{
+    // Until the copy is complete it is owned here, so when a child's clone throws, the half-built
+    // copy goes, with what it holds already.
+    struct Destroyer
+    {
+        void operator()(XmlDocument* document) const noexcept { DestroySubtree(document); }
+    };
+    std::unique_ptr<XmlDocument, Destroyer> copy(source.CloneEmpty());
+    if (deep)
+        for (XmlNodeCore* child = source.FirstChild(); child; child = child->NextSibling())
+            copy->InsertChild(child->Clone(true, copy.get()), nullptr);
+    return copy.release();
+}
+
 // The nodes a query selects from node, or its failure.
 HRESULT Evaluate(XmlNodeCore& node, BSTR query, bool firstOnly, std::vector<XmlNodeCore*>& nodes)
 {
-    try
-    {
+    return Guarded([&] {
         const XPathQuery* compiled = nullptr;
         HRESULT hr = Compiled(qm::BstrView(query), compiled);
         if (SUCCEEDED(hr))
             compiled->Select(node, nodes, firstOnly);
         return hr;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT Insert(XmlNodeCore& parent, IXMLDOMNode* newChild, XmlNodeCore* before, IXMLDOMNode** outNewChild)
@@ -216,10 +246,12 @@
         return E_POINTER;
     *children = nullptr;
     // The children are copied as they are now; later changes to the tree do not alter the list.
-    std::vector<XmlNodeCore*> nodes;
-    for (XmlNodeCore* child = node.FirstChild(); child; child = child->NextSibling())
-        nodes.push_back(child);
-    return XmlNodeList::Create(nodes, children);
+    return Guarded([&] {
+        std::vector<XmlNodeCore*> nodes;
+        for (XmlNodeCore* child = node.FirstChild(); child; child = child->NextSibling())
+            nodes.push_back(child);
+        return XmlNodeList::Create(nodes, children);
+    });
 }
 
 // Shared by accessors that have already found the relative node: a null relative gives S_FALSE and
@@ -338,55 +370,22 @@
     if (clone == nullptr)
         return E_POINTER;
     *clone = nullptr;
-    try
-    {
-        XmlNodeCore* copy;
-        // A document is cloned as an empty document plus clones of its children, each given the
-        // new document as owner; any other node clones into its own owner.
-        if (node.Type() == NODE_DOCUMENT)
-        {
-            XmlDocument* document = static_cast<XmlDocument&>(node).CloneEmpty();
-            copy = document;
-            try
-            {
-                if (deep != VARIANT_FALSE)
-                    for (XmlNodeCore* child = node.FirstChild(); child; child = child->NextSibling())
-                        document->InsertChild(child->Clone(true, document), nullptr);
-            }
-            catch (...)
-            {
-                // The half-built copy goes, with what it holds already.
-                DestroySubtree(document);
-                // Rethrown so that bad_alloc still becomes E_OUTOFMEMORY below; other exceptions
-                // leave this function.
-                throw;
-            }
-        }
-        else
-        {
-            copy = node.Clone(deep != VARIANT_FALSE, node.Owner());
-        }
+    const bool withChildren = deep != VARIANT_FALSE;
+    return Guarded([&] {
+        // A document's copy is its own owner; any other node clones into the owner it has.
+        XmlNodeCore* copy = node.Type() == NODE_DOCUMENT
+                                ? CloneDocument(static_cast<XmlDocument&>(node), withChildren)
+                                : node.Clone(withChildren, node.Owner());
         return HandOut(copy, clone);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT GetText(XmlNodeCore& node, BSTR* text)
 {
     if (text == nullptr)
         return E_POINTER;
-    try
-    {
-        return HandOutBstr(node.Text(), text);
-    }
-    catch (const std::bad_alloc&)
-    {
-        *text = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    *text = nullptr;
+    return Guarded([&] { return HandOutBstr(node.Text(), text); });
 }
 
 HRESULT PutText(XmlNodeCore& node, BSTR text)
@@ -396,8 +395,7 @@
     // pass a further check of their own.
     if (!IsValidText(value))
         return E_INVALIDARG;
-    try
-    {
+    return Guarded([&]() -> HRESULT {
         switch (node.Type())
         {
         case NODE_TEXT:
@@ -433,11 +431,7 @@
             // Node types not listed above take no text and get E_FAIL.
             return E_FAIL;
         }
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT GetXml(XmlNodeCore& node, BSTR* xml)
@@ -445,14 +439,7 @@
     if (xml == nullptr)
         return E_POINTER;
     *xml = nullptr;
-    try
-    {
-        return HandOutBstr(XmlWriter::ToUtf16(node), xml);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
+    return Guarded([&] { return HandOutBstr(XmlWriter::ToUtf16(node), xml); });
 }
 
 HRESULT SelectNodes(XmlNodeCore& node, BSTR query, IXMLDOMNodeList** result)
